The favourite form's tests mostly follow one visit and stop after the first accepted request. They don't check that a second review replaces the first, that an unsent draft stays unsent when the star is tapped, that one game's star and review leave another's alone, or that a form coming back shows what changed on the server meanwhile. The review limit is tried only at 1200 characters, well above the 1000 the server takes. Please cover these cases, including a review at the limit and one just over it, so a regression in what players wrote is caught.

The favourite form shows state that lives on the server: a star and a review per player and game. The present tests check single requests against that state well. They star the other game, submit one review, refuse one that is too long and take one star back. What they hardly touch is a sequence, and a player's text can get lost or overwritten between two requests without any single request looking wrong.

The first accepted review shows the limit of the present checks. After "Salty and splendid." is submitted, the test reads the row through stored(app), finds 1 and that text, and ends. It never opens the form again, so a form that stored the review but failed to load it back would pass. I want that test to dismiss the alert, leave the form, open it again and find the star, the same text and the "Submit" button's slot filled.

Rewriting a review is the next gap. The running game's form starts with 'Braaains.' set directly in application_players, but the only replacement that test submits is one the server refuses. A server that kept the first review for ever would pass that. A test that submits "Braaains, but better." and then "Still hungry." on one open form settles it: each must produce one more post, carry its own text, and be what the row holds afterwards. A form opened anew must then show "Still hungry.".

The length check is loose on one side and absent on the other. The present comment says the server takes 1000 characters at most, yet the essay has 1200. If the limit slipped to 1100, a 1200-character essay would still be refused and the test would stay green. With 1001 characters the same slip makes the server accept the essay, and the check that the row still holds "Braaains." fails. I put the 1000 in one fixture constant, so that both sides of the boundary derive from the same number.

The accepted side fits best at the end of the refusal test. At that point the player has gone back to the form and it has loaded "Braaains." again. Submitting exactly 1000 characters there pins the boundary and also shows that a refusal does not leave the form unable to send. I take a fresh count of posts before this submission, so the expectation concerns that one request.

The star deserves a test with a draft in the field. The existing checks show that the star's request carries no client_application_user[review], but the field is not changed before the star is pressed, so the draft case is not exercised. With "Half a thought." typed and not submitted, pressing the star twice should send "0" and then "1", neither with a review, and the row should hold "Braaains." after both. If the star ever sent the field's content, the row would hold "Half a thought." and the test would say so.

For the separation of games I start from the running game's favourite, leave the form, and switch the stack's context to the other game. The order matters: going from the running game to the other one needs only the otherGame() helper, whereas the way back would need the running game's context rebuilt. The other game is then starred, reviewed and unstarred, which is three posts to its own path. After the review and again at the end, the running game's row must still hold its star and "Braaains.", and its path must have received no new post.

The last case is the server's state changing while the form is covered. The form's header promises that this state is read each time the page is about to appear. The refusal test relies on that, but only to restore a text the server had all along. I cover the form with the fan club, change the row, and pop back. The three changes are a rewritten review, a withdrawn star, and a star put back with another review, so the form has to move in both directions.

In that test I wait for the expected state itself and not only for the loading overlay to go. If the overlay were not yet up when the check ran, settle() would return at once and the old text would be read. Each of the three changes alters either the star or the text, so the condition cannot hold before the form has read the server again. For the withdrawn star I leave the field's text unchecked, since the review area is not on offer then and its content is probably stale.

These sequences repeat a few steps, so small fixture helpers are worth having. One compares the stored row, one fills the field and submits, one leaves the form, and one dismisses alerts the way the shared fixture already does before it goes back. The row helper also checks that the row exists before reading it. The present unstarring test dereferences the result of stored(app) without that check, and so does the refusal test.

Setting the server's state also becomes a helper that takes the assignments. The UPDATE that prepares the running game's favourite has its values fixed in the statement, and the covered-form test needs the same statement with three other sets of values. The SQL stays an UPDATE, so it needs a row to exist already. That holds for the running game, which the current setup changes the same way, and I do not use the helper on the other game.

I considered driving every step with taps and the keyboard, as the first test does for its review. That path is already covered there, and repeating it would make the sequences depend on alerts and slides that are not their subject. Calling onFavoritePressed() and onSubmitReviewPressed() directly is what the neighbouring tests do. I still dismiss the confirmation between submissions, so that the next search for "Your comment has been submitted." cannot find the previous alert.

No present check is given up. The row comparisons keep the values they have now, and the refusal test gains the favourite flag next to the review. The shorter essay is a stricter input, because any limit that refuses 1001 characters also refuses 1200.

One thing rests on inference: that the form stays open after an accepted review, so that a second one can follow from the same page. The header describes the page as one where the player may write and submit while the game is a favourite, and mentions no leaving, so this is probably so. The limit of exactly 1000 comes from the test's own comment and should be compared with the server's check when the tests are run.

@@ -1,7 +1,8 @@
 // The fan club and the favourite form over the open dashboard against the loopback server's world:
 // the rows the game's facts allow, the visit told once, the announcements badge for the running game
 // only, what the rows open; the favourite star, the review posted, refused (the request road's page,
-// then the form's alert) and warned about.
+// then the form's alert) and warned about, rewritten, kept apart for each game, and read again each
+// time the form appears.
 
 #include <gtest/gtest.h>
 
@@ -179,16 +180,44 @@
     // The form about the running game, which the player made a favourite with a review.
     Ref<GWFavoriteThisGameController> showRunningGamesFavourite() {
         app = runningId();
-        sql("UPDATE application_players SET favorite = 1, review = 'Braaains.' WHERE user_id = ? AND application_id = "
-            "?",
+        changeStored("favorite = 1, review = 'Braaains.'");
+        return showForm();
+    }
+    // Changes what the server keeps for the player about the game `app` (the row must exist).
+    void changeStored(const std::string& assignments) {
+        sql("UPDATE application_players SET " + assignments + " WHERE user_id = ? AND application_id = ?",
             {std::stoll(GameweaveUserOptions::lastLoggedInUserId()), std::stoll(app)});
-        return showForm();
     }
     void settle() { EXPECT_TRUE(loop().runUntil([&] { return !loading(); })); }
     std::optional<server::ServerDatabase::Row> stored(const std::string& app) {
         return server->state().database.queryRow(
             "SELECT favorite, review FROM application_players WHERE user_id = ? AND application_id = ?",
             {std::stoll(GameweaveUserOptions::lastLoggedInUserId()), std::stoll(app)});
+    }
+    // The longest review the server takes, in characters.
+    static constexpr size_t kLongestReview = 1000;
+    // Checks what the server keeps for the player about the game `id`: the star and the review.
+    void expectStored(const std::string& id, bool favorite, const std::string& review) {
+        SCOPED_TRACE("stored for game " + id);
+        auto row = stored(id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(server::ServerDatabase::integerAt(*row, 0), favorite ? 1 : 0);
+        EXPECT_EQ(server::ServerDatabase::textAt(*row, 1), review);
+    }
+    // Puts `review` in the field in place of what it held and submits it.
+    void submit(GWFavoriteThisGameController* page, const std::string& review) {
+        page->reviewTextField()->setText(review);
+        page->onSubmitReviewPressed();
+        settle();
+    }
+    void dismissAlerts() {
+        for (View* popup : PopupPresenter::popups())
+            if (auto* alert = dynamic_cast<AlertView*>(popup)) alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+        loop().advance(0.6);
+    }
+    void leaveForm() {
+        stack()->popViewController(false);
+        loop().advance(0.6);
     }
     int posts() const { return requestsTo("POST", "client_applications/" + app + "/users/review.xml"); }
     std::optional<server::HandledRequest> lastPost() const {
@@ -227,10 +256,39 @@
     EXPECT_EQ(lastPost()->params.get("client_application_user[review]"), "Salty and splendid.");
     EXPECT_TRUE(alertTitled(""));
     EXPECT_TRUE(driver.findByText("Your comment has been submitted."));
-    auto row = stored(app);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(server::ServerDatabase::integerAt(*row, 0), 1);
-    EXPECT_EQ(server::ServerDatabase::textAt(*row, 1), "Salty and splendid.");
+    expectStored(app, true, "Salty and splendid.");
+
+    // Opened again, the form shows what the server kept.
+    dismissAlerts();
+    leaveForm();
+    auto again = showForm();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isFavorite());
+    EXPECT_EQ(again->reviewTextField()->text(), "Salty and splendid.");
+    EXPECT_TRUE(again->rightBarButton());
+}
+
+TEST_F(FavoriteFormTest, AReviewIsRewrittenAsOftenAsThePlayerLikes) {
+    auto page = showRunningGamesFavourite();
+    ASSERT_TRUE(page);
+    int sent = posts();
+    for (const std::string& review : std::vector<std::string>{"Braaains, but better.", "Still hungry."}) {
+        SCOPED_TRACE(review);
+        submit(page.get(), review);
+        EXPECT_EQ(posts(), ++sent);
+        auto post = lastPost();
+        ASSERT_TRUE(post);
+        EXPECT_EQ(post->params.get("client_application_user[review]"), review);
+        EXPECT_TRUE(driver.findByText("Your comment has been submitted."));
+        EXPECT_TRUE(page->isFavorite());
+        expectStored(app, true, review);
+        dismissAlerts();
+    }
+    leaveForm();
+    auto again = showForm();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isFavorite());
+    EXPECT_EQ(again->reviewTextField()->text(), "Still hungry.");
 }
 
 TEST_F(FavoriteFormTest, AnEmptyReviewIsNotSentAndARefusalKeepsTheText) {
@@ -247,16 +305,14 @@
     EXPECT_EQ(posts(), before);
     ASSERT_TRUE(driver.pressButton("OK"));
 
-    // The server takes 1000 characters at most: the refusal leaves the page and the text as they were.
-    const std::string essay(1200, 'z');
-    page->reviewTextField()->setText(essay);
-    page->onSubmitReviewPressed();
-    settle();
+    // One character more than the server takes: the refusal leaves the page and the text as they were.
+    const std::string essay(kLongestReview + 1, 'z');
+    submit(page.get(), essay);
     EXPECT_EQ(posts(), before + 1);
     EXPECT_EQ(page->reviewTextField()->text(), essay);
     EXPECT_TRUE(page->isFavorite());
     EXPECT_FALSE(driver.findByText("Your comment has been submitted."));
-    EXPECT_EQ(server::ServerDatabase::textAt(*stored(app), 1), "Braaains.");
+    expectStored(app, true, "Braaains.");
     // Told as every post the server did not take: the request road's page over the form, the form's
     // alert over both. Back leads to the form again, which loads the player's review again as each
     // time it is about to appear: the refused text gives way to the one the server keeps.
@@ -269,6 +325,14 @@
     settle();
     EXPECT_EQ(page->reviewTextField()->text(), "Braaains.");
     EXPECT_TRUE(page->isFavorite());
+
+    // The form sends as before: the longest review the server takes replaces the one it kept.
+    const std::string longest(kLongestReview, 'z');
+    const int refused = posts();
+    submit(page.get(), longest);
+    EXPECT_EQ(posts(), refused + 1);
+    EXPECT_TRUE(driver.findByText("Your comment has been submitted."));
+    expectStored(app, true, longest);
 }
 
 TEST_F(FavoriteFormTest, TheStarOnAFavouriteTakesItBackAndKeepsTheReview) {
@@ -281,9 +345,63 @@
     EXPECT_FALSE(lastPost()->params.get("client_application_user[review]"));
     EXPECT_FALSE(page->isFavorite());
     EXPECT_FALSE(page->rightBarButton());
-    auto row = stored(app);
-    EXPECT_EQ(server::ServerDatabase::integerAt(*row, 0), 0);
-    EXPECT_EQ(server::ServerDatabase::textAt(*row, 1), "Braaains.");
+    expectStored(app, false, "Braaains.");
+}
+
+TEST_F(FavoriteFormTest, TheStarTakenBackAndPutBackNeverSendsADraft) {
+    auto page = showRunningGamesFavourite();
+    ASSERT_TRUE(page);
+    const int before = posts();
+    // Typed, and not submitted.
+    page->reviewTextField()->setText("Half a thought.");
+    for (bool favorite : {false, true}) {
+        SCOPED_TRACE(favorite ? "put back" : "taken back");
+        page->onFavoritePressed();
+        settle();
+        auto star = lastPost();
+        ASSERT_TRUE(star);
+        EXPECT_EQ(star->params.get("client_application_user[favorite]"), favorite ? "1" : "0");
+        EXPECT_FALSE(star->params.get("client_application_user[review]"));
+        EXPECT_EQ(page->isFavorite(), favorite);
+        EXPECT_EQ(page->rightBarButton() != nullptr, favorite);
+        expectStored(app, favorite, "Braaains.");
+        loop().advance(GWFavoriteThisGameController::kSlideSeconds + 0.1);
+    }
+    EXPECT_EQ(posts(), before + 2);
+    leaveForm();
+    auto again = showForm();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isFavorite());
+    EXPECT_EQ(again->reviewTextField()->text(), "Braaains.");
+}
+
+TEST_F(FavoriteFormTest, EachGameKeepsItsOwnStarAndReview) {
+    ASSERT_TRUE(showRunningGamesFavourite());
+    const int runningPosts = posts();
+    leaveForm();
+
+    framed()->changeGameContext(otherGame());
+    app = "1004";
+    auto other = showForm();
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->isFavorite());
+    EXPECT_NE(other->reviewTextField()->text(), "Braaains.");
+    other->onFavoritePressed();
+    settle();
+    ASSERT_TRUE(other->isFavorite());
+    submit(other.get(), "Salty and splendid.");
+    expectStored("1004", true, "Salty and splendid.");
+    expectStored(runningId(), true, "Braaains.");
+    dismissAlerts();
+
+    other->onFavoritePressed();
+    settle();
+    EXPECT_FALSE(other->isFavorite());
+    EXPECT_EQ(posts(), 3);
+    expectStored("1004", false, "Salty and splendid.");
+    expectStored(runningId(), true, "Braaains.");
+    app = runningId();
+    EXPECT_EQ(posts(), runningPosts);
 }
 
 TEST_F(FavoriteFormTest, InLandscapeTheReviewAreaSlidesInBesideTheStar) {
@@ -307,5 +425,36 @@
     EXPECT_DOUBLE_EQ(page->reviewArea()->frame().x(), w);
 }
 
+TEST_F(FavoriteFormTest, TheFormShowsWhatTheServerKeepsEachTimeItAppears) {
+    auto page = showRunningGamesFavourite();
+    ASSERT_TRUE(page);
+    const int before = posts();
+    struct Case {
+        const char* what;
+        const char* change;
+        bool favorite;
+        const char* review;  // null: not a favourite, no review on offer
+    } cases[] = {
+        {"rewritten", "review = 'Graaains.'", true, "Graaains."},
+        {"taken back", "favorite = 0", false, nullptr},
+        {"put back with another review", "favorite = 1, review = 'Hungry again.'", true, "Hungry again."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The server's state changes while another page covers the form.
+        ASSERT_TRUE(showFanClub());
+        changeStored(c.change);
+        stack()->popViewController(false);
+        loop().advance(0.6);
+        ASSERT_EQ(stack()->topViewController(), page.get());
+        EXPECT_TRUE(loop().runUntil([&] {
+            return page->isFavorite() == c.favorite && (!c.review || page->reviewTextField()->text() == c.review);
+        }));
+        settle();
+        EXPECT_EQ(page->rightBarButton() != nullptr, c.favorite);
+    }
+    EXPECT_EQ(posts(), before);  // the form only reads
+}
+
 }  // namespace
 }  // namespace gw::testing
